The helper behind the NetServerEnum tests takes six positional arguments, four of them plain DWORDs. A test that varies a late argument must repeat the defaults of those before it, so the value under test is hard to spot, and two swapped numbers still compile. The helper also interleaves reading two record layouts with checking one of them in a single loop.

Make each test's varied arguments visible by name, without repeating defaults, and keep the reading of the two record levels apart. Keep the present calls, expected results and record checks as they are.

The `list` helper makes one NetServerEnum call and returns a `Listing`. Its parameters are `level`, `type`, `domain`, `preferred`, `resume` and `server`, each with a default, and the comment above it promises that a test names only the arguments it varies. C++ default arguments cannot keep that promise, because a caller can only leave out arguments from the end.

The call that names FARPC as the server shows the cost. It wants to change one thing, the server, which is the last parameter. It therefore spells out `101, SV_TYPE_NT, nullptr, MAX_PREFERRED_LENGTH, 0` first, and these five values are exactly the defaults. A reader has to compare them with the signature to learn that they carry no meaning for the test.

There is a quieter hazard in the types. `level`, `type`, `preferred` and `resume` are all DWORD, so the compiler accepts them in any order. The call that continues a listing passes `MAX_PREFERRED_LENGTH` and then `first.resume`. If somebody left out the length, `first.resume` would become the preferred length and the listing would start at 0 again, without a compiler error. `domain` and `server` have the same problem, since both are `const char16_t*`.

I want to gather the arguments in a small struct, `Query`, whose member initializers are today's defaults, and let `list` take a `const Query&` that defaults to an empty one. A test then declares a query and assigns the fields it cares about. The existing `list()` calls without arguments keep their form and their meaning, because `{}` yields the same six values that the parameter defaults yield now.

Designated initializers would be shorter at the call sites, but they are standard only from C++20, and a tidier test helper is no reason to raise the language version. Chained setter functions would also work, but they need a function for every field and some way for `list` to read the values back. Plain fields take one more line per varied argument and need no machinery at all.

Reordering the parameters is the other option that the present code suggests. Moving `server` forward would shorten the FARPC call, but it would lengthen the ones that vary the type, the domain or the length. No order suits every test, since they vary different arguments, so named fields are the real cure.

The second awkward part is the loop over the records. On each pass it asks whether the level is 101, and one branch both checks the fixed fields and copies the name, while the other only copies the name. Two casts of the same buffer sit inside it. The level is the same for the whole call, so the decision belongs before the loop and not inside it.

I plan to split this into two overloads of `name_in`, one for each record type, and a template `names_in` that walks the buffer for a given `Record`. The level 101 overload keeps the three checks: the platform id equals `PLATFORM_ID_NT`, the type includes `SV_TYPE_NT`, and the comment is not null. The level 100 overload only converts the name. `list` then chooses the record type once, from `query.level`.

Two details of the loop must survive. A refused call may leave no buffer, so the pointer has to be tested together with the count, and `names_in` does that in its loop condition. Also, any level other than 101 is read as `SERVER_INFO_100`. For the refused level 102 this is safe only because there are no entries, and I want the comment to keep saying so next to the choice it describes.

As a first example I take the FARPC case. Today the six arguments give server `\\FARPC`, level 101, type `SV_TYPE_NT`, a null domain, the maximum length and resume 0. With a `Query` whose `server` is the only field assigned, the other five values come from the initializers and are the same, so NetServerEnum receives an identical call and the test still expects `ERROR_NOT_SUPPORTED`. The difference is that the test now mentions only the server.

As a second example I take the short listing. Its preferred length is `sizeof(SERVER_INFO_101) + 20`, which is 60 bytes on a usual 64-bit platform where the record takes 40. Today that value is the fourth positional argument; afterwards it is assigned to `preferred`. The result stays `ERROR_MORE_DATA` with the single name HOMEPC. The continuation uses a fresh query with only `resume` set, so its preferred length is the maximum again, as it is now. Reusing the first query would carry the 60 bytes along and change what the test asks, which is why I declare two.

The resume value needs some care in `list` itself. NetServerEnum writes through that pointer, so it must not point into the query, which is const and belongs to the caller. I copy `query.resume` into `listing.resume` before the call and pass the address of the copy, just as the parameter is copied today. The `Listing` therefore still brings back the value that the call left.

The `Names` alias currently stands after `list`, at the end of the unnamed namespace. Since `names_in` returns such a list, the alias has to move above the helpers. It is the same `std::vector<std::string>` as before, so comparisons against `listing.names` are unaffected. The direct NetServerEnum call with null pointers stays a direct call, because `list` always supplies a buffer pointer and could not express it.

No new test case is needed, since the behaviour of NetServerEnum is not in question and the existing cases exercise both paths of the helper. The level 100 listing goes through the plain overload, and the default listing goes through the one with the checks. What matters in review is that each query sets exactly the values that differed from the defaults before: the level for 100 and 102, the type for the SQL servers case, the domain for OTHERDOMAIN, and type, domain and server together for the differently spelled request. Every status and name expectation should read the same as it does today.

@@ -24,37 +24,58 @@
     DWORD resume = 0;
 };
 
-// Makes one call, checks the fixed fields of each level 101 record, copies the names and frees the
-// buffer. The defaults ask for the whole list of the local computer, so a test names only the
-// arguments it varies.
-Listing list(DWORD level = 101, DWORD type = SV_TYPE_NT, const char16_t* domain = nullptr,
-             DWORD preferred = MAX_PREFERRED_LENGTH, DWORD resume = 0, const char16_t* server = nullptr) {
+using Names = std::vector<std::string>;
+
+// The arguments of one NetServerEnum call. The defaults ask for the whole list of the local
+// computer, so a test sets only the fields it varies.
+struct Query {
+    DWORD level = 101;
+    DWORD type = SV_TYPE_NT;
+    const char16_t* domain = nullptr;
+    DWORD preferred = MAX_PREFERRED_LENGTH;
+    DWORD resume = 0;
+    const char16_t* server = nullptr;
+};
+
+std::string name_in(const SERVER_INFO_100& record) {
+    return ntsys::to_utf8(record.sv100_name);
+}
+
+// Checks the fixed fields too, which only this level has in full.
+std::string name_in(const SERVER_INFO_101& record) {
+    EXPECT_EQ(record.sv101_platform_id, PLATFORM_ID_NT);
+    EXPECT_NE(record.sv101_type & SV_TYPE_NT, 0u);
+    EXPECT_NE(record.sv101_comment, nullptr);
+    return ntsys::to_utf8(record.sv101_name);
+}
+
+// Copies the names out of a buffer of records. A refused call may leave no buffer, so the pointer
+// is tested as well as the count.
+template <typename Record>
+Names names_in(const BYTE* buffer, DWORD count) {
+    Names names;
+    const auto* records = reinterpret_cast<const Record*>(buffer);
+    for (DWORD i = 0; records && i < count; ++i)
+        names.push_back(name_in(records[i]));
+    return names;
+}
+
+// Makes one call, checks and copies what it listed, and frees the buffer.
+Listing list(const Query& query = {}) {
     Listing listing;
     LPBYTE buffer = nullptr;
     DWORD read = 0;
-    listing.resume = resume;
-    listing.status = NetServerEnum(server, level, &buffer, preferred, &read, &listing.total, type, domain,
-                                   &listing.resume);
-    // A refused call may leave no buffer, so the pointer is tested as well as the count. A level
-    // other than 101 is read as SERVER_INFO_100, so the refused level 102 relies on there being no
-    // entries.
-    for (DWORD i = 0; buffer && i < read; ++i) {
-        if (level == 101) {
-            const auto& record = reinterpret_cast<SERVER_INFO_101*>(buffer)[i];
-            EXPECT_EQ(record.sv101_platform_id, PLATFORM_ID_NT);
-            EXPECT_NE(record.sv101_type & SV_TYPE_NT, 0u);
-            EXPECT_NE(record.sv101_comment, nullptr);
-            listing.names.push_back(ntsys::to_utf8(record.sv101_name));
-        } else {
-            listing.names.push_back(ntsys::to_utf8(reinterpret_cast<SERVER_INFO_100*>(buffer)[i].sv100_name));
-        }
-    }
+    listing.resume = query.resume;
+    listing.status = NetServerEnum(query.server, query.level, &buffer, query.preferred, &read,
+                                   &listing.total, query.type, query.domain, &listing.resume);
+    // A level other than 101 is read as SERVER_INFO_100, so the refused level 102 relies on there
+    // being no entries.
+    listing.names = query.level == 101 ? names_in<SERVER_INFO_101>(buffer, read)
+                                       : names_in<SERVER_INFO_100>(buffer, read);
     // This runs after failed calls too, so freeing a null buffer is expected to succeed.
     EXPECT_EQ(NetApiBufferFree(buffer), static_cast<DWORD>(NERR_Success));
     return listing;
 }
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -94,11 +115,16 @@
     // The mapping for "homepc" adds no second HOMEPC, and "thirdpc" is listed in the upper case of
     // its mapping, so three names come back.
     EXPECT_EQ(listing.names, (Names{"HOMEPC", "FARPC", "THIRDPC"}));
-    EXPECT_EQ(list(100).names, listing.names);
+    Query names_only;
+    names_only.level = 100;
+    EXPECT_EQ(list(names_only).names, listing.names);
     // The domain in lower case and the local computer's own name in mixed case must match too, and
     // SV_TYPE_ALL must not change the list.
-    EXPECT_EQ(list(101, SV_TYPE_ALL, u"workgroup", MAX_PREFERRED_LENGTH, 0, u"\\\\HomePC").names,
-              listing.names);
+    Query other_spelling;
+    other_spelling.type = SV_TYPE_ALL;
+    other_spelling.domain = u"workgroup";
+    other_spelling.server = u"\\\\HomePC";
+    EXPECT_EQ(list(other_spelling).names, listing.names);
     EXPECT_TRUE(computers.shell_starts().empty()) << "listing reaches no other computer";
 }
 
@@ -107,30 +133,40 @@
     TwoComputers::map_value("THIRDPC", "Host", "thirdpc");
     // Room for one fixed record and 20 bytes of strings: "HOMEPC" takes 14 bytes as UTF-16 with
     // its terminator, and a second record no longer fits.
-    Listing first = list(101, SV_TYPE_NT, nullptr, sizeof(SERVER_INFO_101) + 20);
+    Query one_record;
+    one_record.preferred = sizeof(SERVER_INFO_101) + 20;
+    Listing first = list(one_record);
     EXPECT_EQ(first.status, static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(first.names, Names{"HOMEPC"});
     // The total counts the whole list, not the single entry returned.
     EXPECT_EQ(first.total, 3u);
     // Handing the resume value back continues at the second entry, so nothing is repeated or left
     // out.
-    Listing rest = list(101, SV_TYPE_NT, nullptr, MAX_PREFERRED_LENGTH, first.resume);
+    Query remaining;
+    remaining.resume = first.resume;
+    Listing rest = list(remaining);
     EXPECT_EQ(rest.status, static_cast<DWORD>(NERR_Success));
     EXPECT_EQ(rest.names, (Names{"FARPC", "THIRDPC"}));
 }
 
 TEST(NetServerEnum, RefusesWhatItCannotList) {
     TwoComputers computers;
-    EXPECT_EQ(list(102).status, static_cast<DWORD>(ERROR_INVALID_LEVEL));
-    EXPECT_EQ(list(101, SV_TYPE_NT, u"OTHERDOMAIN").status,
-              static_cast<DWORD>(ERROR_NO_BROWSER_SERVERS_FOUND));
+    Query unknown_level;
+    unknown_level.level = 102;
+    EXPECT_EQ(list(unknown_level).status, static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    Query other_domain;
+    other_domain.domain = u"OTHERDOMAIN";
+    EXPECT_EQ(list(other_domain).status, static_cast<DWORD>(ERROR_NO_BROWSER_SERVERS_FOUND));
     // FARPC is a known computer, but asking it for its own list is refused, unlike naming the
     // local computer as the server.
-    EXPECT_EQ(list(101, SV_TYPE_NT, nullptr, MAX_PREFERRED_LENGTH, 0, u"\\\\FARPC").status,
-              static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    Query far_server;
+    far_server.server = u"\\\\FARPC";
+    EXPECT_EQ(list(far_server).status, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     // A type that no listed computer has is a filter without matches, so only the empty list is
     // checked and not a status.
-    EXPECT_TRUE(list(101, 0x4u /* SQL servers */).names.empty());
+    Query sql_servers;
+    sql_servers.type = 0x4u;
+    EXPECT_TRUE(list(sql_servers).names.empty());
     EXPECT_EQ(NetServerEnum(nullptr, 101, nullptr, MAX_PREFERRED_LENGTH, nullptr, nullptr, SV_TYPE_NT,
                             nullptr, nullptr),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
